The session tests do not say what happens when a client subscribes to locations before it has registered. Such a message should be ignored and counted as ignored, the later registration should not bring it back, and the same subscription sent after the registration should work. Please cover this sequence, because a regression here would start location delivery for a client that has not yet identified itself.

The banner of this test file sums up what it pins down: a burst of subscription changes is coalesced, names outside the protocol table are dropped, and a slow reader still gets the newest fix. It says nothing about order relative to the registration. Yet TPDaemonSession promises that until kTPConnectionMessageRegistration has arrived it acts only on the UUID, registration and watchdog messages, and that anything else is counted as ignored and dropped. A location subscription is a valid client message, so the rule about unknown names does not cover it.

The sequence that matters is short. A client sends kTPConnectionMessageLocation with kTPConnectionMessageSubscribeKey set to true, and then registers. A session that drops the early message has wantsLocations() false after the registration. A session that wrongly kept the payload and applied it on registration would have wantsLocations() true, and the present banner names no check that tells the two apart. With the new test, the first session passes: ignoredCounts() is a map with kTPConnectionMessageLocation at 1, and wantsLocations() is false. The second session fails on wantsLocations().

I send the subscription first and wait until receivedCounts() has an entry for it before I send the registration. I could queue both messages at once, since the connection should keep their order, but the wait makes the test independent of how the client connects and holds messages. Received messages are counted whether or not they are acted on, so the wait ends for a dropped message too. The next wait is for isRegistered(), and only then do I read the ignored count and wantsLocations(). The test then sends the same subscription again and waits for wantsLocations() to become true. Without that last step, a session that never accepted any location subscription would also pass. The ignored count must still be 1 at the end, which shows that the second message was not counted as ignored.

The session lives on the daemon's queue, so every read of it goes through queue_->sync. Three waits need the same pattern, so a small local lambda takes a condition, checks that session_ exists and evaluates the condition on the queue. Waiting for the final state, rather than reading it right after the message is received, is deliberate: the session may delay its state book-keeping while more messages wait, so the received count alone does not prove that the subscription has been applied.

I leave out a message observer. It would capture locals of the test while session_ belongs to the fixture and outlives them, and wantsLocations() already answers the question. The test tears down its own client and leaves listener_ and session_ to the fixture, which probably releases them in its tear-down. The banner gains a sentence for the new rule, so that it still sums up the file. Production behaviour does not change.

@@ -1,7 +1,8 @@
 // A session coalesces a burst of subscription changes: the observer runs
 // once with the latest payload, while messages that each count keep their
 // order and number. It acts on exactly the messages the protocol table says
-// a client sends, and drops every other name. A client that stops reading
+// a client sends, and drops every other name. A subscription sent before the
+// registration is dropped, not kept for later. A client that stops reading
 // still gets the newest fix.
 #include "Daemon/terraposd/TPDaemonSession.h"
 
@@ -176,6 +177,45 @@
     clientQueue->sync([] {});
     listener->cancel();
     queue_->sync([&] { session.reset(); });
+}
+
+// The registration does not bring back what the client asked for before it;
+// the same request counts once it is sent again.
+TEST_F(TPDaemonSessionTest, ASubscriptionSentBeforeTheRegistrationIsDropped) {
+    listener_ = TPIPCListener::create(kTPDaemonRegistrationServiceName, true, queue_,
+                                      [&](const TPIPCConnectionRef& peer) {
+                                          session_ = std::make_unique<TPDaemonSession>(1, peer, queue_, nullptr);
+                                      });
+    ASSERT_TRUE(listener_);
+    auto waitForSession = [&](auto condition) {
+        return TPWaitUntil([&] {
+            bool met = false;
+            queue_->sync([&] { met = session_ && condition(*session_); });
+            return met;
+        });
+    };
+    auto clientQueue = TPDispatchQueue::create("session.test.client");
+    auto client = std::make_unique<TPConnection>(kTPDaemonRegistrationServiceName, clientQueue);
+    TPNameValuePair location;
+    location.set(kTPConnectionMessageSubscribeKey, true);
+    client->sendMessage(TPConnectionMessage(kTPConnectionMessageLocation, location));
+    ASSERT_TRUE(waitForSession(
+        [](const TPDaemonSession& s) { return s.receivedCounts().count(kTPConnectionMessageLocation) > 0; }));
+    TPNameValuePair registration;
+    registration.set(kTPConnectionMessageBundleIdentifierKey, "com.example.early");
+    client->sendMessage(TPConnectionMessage(kTPConnectionMessageRegistration, registration));
+    ASSERT_TRUE(waitForSession([](const TPDaemonSession& s) { return s.isRegistered(); }));
+    const std::map<std::string, uint64_t> dropped{{kTPConnectionMessageLocation, 1}};
+    queue_->sync([&] {
+        EXPECT_EQ(session_->ignoredCounts(), dropped);
+        EXPECT_FALSE(session_->wantsLocations());
+    });
+
+    client->sendMessage(TPConnectionMessage(kTPConnectionMessageLocation, location));
+    ASSERT_TRUE(waitForSession([](const TPDaemonSession& s) { return s.wantsLocations(); }));
+    queue_->sync([&] { EXPECT_EQ(session_->ignoredCounts(), dropped); });
+    TPConnection::teardown(std::move(client));
+    clientQueue->sync([] {});
 }
 
 TEST_F(TPDaemonSessionTest, ABurstOfSubscriptionChangesIsAppliedOnceWithTheLatest) {
